The two tests that use lines of many MiB each build their packet text with their own copy of the same loop, and the packet count divides by a bare 12. Define the repeated packet once and derive the count from it, with the test inputs unchanged.

LongLinesByEveryLineEnd and LongLinesUnderTheRightPrefix both begin by appending "0004ABCD1234" to an empty string until it reaches a size, 9u << 20 in the first and 3u << 20 in the second. The first test then computes count as packets.size() / 12. That 12 is the length of the literal one line above, but nothing in the code connects the two, so anyone who changes the packet has to remember to change the divisor too.

I name the packet once as kPacket and move the loop into a small helper, packets_of, which takes the wanted size. The count then divides by kPacket.size(). I considered having the helper take a number of packets instead, which would remove the division. However, both tests are about lines of many MiB, and a size in bytes states that directly, so I keep the size as the argument. With the loop gone from the test bodies, packets can be const in both.

The inputs stay byte for byte the same. For 9u << 20 the present loop stops at 9437184 characters, and dividing by 12 gives a count of 786432; the helper produces the same string and kPacket.size() is also 12. For 3u << 20 both forms give 3145728 characters, which is 262144 packets. If someone later shortened the packet to "0002ABCD", the first string would hold 1179648 packets, while a divisor still at 12 would claim 786432. With kPacket.size() the count follows the packet.

The helper appends whole packets only, so a size that is not a multiple of 12 is overshot by less than one packet, as the present loop does. The division therefore stays exact. No new case is needed, because the two tests already exercise the helper and their expectations do not change. Appending a std::string_view to a std::string is standard, so kPacket can be a constexpr view and needs no conversion.

@@ -16,12 +16,21 @@
 using log_stream_test::ReadWrite;
 using log_stream_test::round_trip;
 
+// One packet of four body bytes behind its length prefix.
+constexpr std::string_view kPacket = "0004ABCD1234";
+
+// The hex text of a long line: whole packets, at least `size` characters.
+std::string packets_of(std::size_t size) {
+  std::string packets;
+  while (packets.size() < size) packets += kPacket;
+  return packets;
+}
+
 // Lines of many MiB: the buffer grows to the line's length, found ahead, by
 // every line-end rule, and a line over the limit is still passed over whole.
 TEST(LogReaderTest, LongLinesByEveryLineEnd) {
-  std::string packets;
-  while (packets.size() < (9u << 20)) packets += "0004ABCD1234";
-  const std::size_t count = packets.size() / 12;
+  const std::string packets = packets_of(9u << 20);
+  const std::size_t count = packets.size() / kPacket.size();
   const struct {
     const char* name;
     std::string log;
@@ -59,8 +68,7 @@
 // A line of many MiB goes out under the prefix of the line that ends its
 // last packet, whether that is its own (written as it goes) or a later one.
 TEST(LogWriterTest, LongLinesUnderTheRightPrefix) {
-  std::string packets;
-  while (packets.size() < (3u << 20)) packets += "0004ABCD1234";
+  const std::string packets = packets_of(3u << 20);
   const struct {
     const char* name;
     std::string log;
